The hook client tests cannot say how many datagrams the test listener ignores before it acknowledges one, because a single reply setting applies to each datagram until a test changes it. An installed bridge that needs a few retries before it answers is therefore awkward to model, although that is the situation the retries exist for. Let a test choose how many datagrams go unanswered first. Use that to pin down that the client stops sending at the first "ok", up to and including its last permitted retry, starts the bridge at most once, reports no error and resends identical bytes.

TestListener holds one answer in m_reply, with "ok" as its default. For each datagram, loop records the bytes and copies m_reply into answer under the same lock, then sends whatever it copied. The answer therefore depends on the current setting and never on how many datagrams have already arrived. A test can have every datagram acknowledged or none of them, and it can switch between the two by calling reply at some moment of its own choosing.

That is too coarse for the retry path. The client's contract is that when nobody answers, the installed bridge is started and the send is retried, and a real environment allows 60 retries for it. A service that is just starting will probably miss the first few datagrams and then answer. The interesting question is what the client does when the acknowledgement arrives in the middle of the retries, or on the last one. With the present lines a test can only approximate this by changing m_reply from another thread at the right time.

I considered doing exactly that, with a thread that watches received and calls reply("ok") once enough datagrams are in. It would race with the listener, because the next datagram can be read before the switch happens, and the number of sends would then vary between runs. Switching the reply inside the kickstart callback avoids the race, but it can only make the first resend succeed. The position of the acknowledgement has to be decided where datagrams are counted, which is inside loop.

So the listener gets a method, leave_unanswered, which stores a count in m_unanswered_left. When loop records a datagram and the count is above zero, it lowers the count and leaves answer empty; otherwise it copies m_reply as it does now. The existing test on answer before send_to already treats an empty optional as silence, so the sending code needs no change. The count starts at zero, so a listener that nobody configures answers just as it does today.

Take a listener with the default reply that receives three datagrams. Under the present lines the first one is answered with "ok", and so are the other two. After leave_unanswered(2), the first datagram lowers the count from 2 to 1 and gets no answer, the second lowers it to 0 and gets no answer, and the third is answered with "ok". All three are recorded in m_received in either case, so the recorded list remains a full account of what was sent.

The new count is touched by the test's thread and by the loop thread, so both sides access it under m_mutex, which already guards m_reply and m_received. Lowering it in the same locked block that records the datagram ties each silence to exactly one recorded datagram. A separate atomic would also avoid a data race, but it would let a configuration call fall between recording a datagram and deciding its answer.

The test allows 3 retries and leaves 0, 1, 2 or 3 datagrams unanswered. With 0, I expect one datagram and no kickstart. With 2, I expect three datagrams and one kickstart. With 3, the fourth datagram is the last permitted retry, and its acknowledgement must still count as success. That boundary matters most to me, because a loop that gave up before looking at its final answer would fail only there. In all four cases the exit code must be 0 and the error list must be empty.

The cases mix direct runs with hook mode for a reason. In hook mode every road ends with exit code 0, so the exit code alone proves little there; a direct run exits with 2 on an error, which makes the 0 meaningful in the boundary case. Hook mode contributes an occurrence id, which probably contains the wall time, so a client that rebuilt the signal for each retry would produce different bytes. Comparing every received datagram with the first one catches that.

Timing needs some care, since an acknowledgement that arrives after the wait has ended would cause an extra send and break the exact count. I give the first send 2000ms when it is the one to be acknowledged, and only 50ms when it is known to go unanswered. Retries wait 500ms, which leaves room on a busy machine. The longest case then spends 50ms and twice 500ms in silent waits, plus the short pauses between retries, which is acceptable for this test.

I can read the datagrams with received directly after the run. The listener records a datagram before it answers it, so once the client has seen "ok", the acknowledged datagram and those before it are in the list. Beyond that, the comments that describe the listener's answers need to mention the new behaviour, in particular the one saying that the default "ok" acknowledges every datagram, which would no longer be true without a qualification.

@@ -2,7 +2,8 @@
  * Tests the agent-status hook client end to end: flag and TTL parsing, identifier extraction from
  * hook JSON, the single datagram a run sends to a loopback UDP listener, hook input read from a
  * pipe, and the fallback that starts the bridge when no "ok" comes back. TestListener runs a
- * background thread that records each datagram and answers with a reply that can be changed.
+ * background thread that records each datagram and answers with a reply that can be changed, or
+ * held back for a chosen number of datagrams.
  * Client fills a HookClientEnvironment with lambdas that record errors, kickstarts and input
  * reads, so each case can check what a run did. Most cases build a fresh listener and client, so
  * ports and recorded state do not carry over between cases.
@@ -38,7 +39,8 @@
 const std::string KEY = R"("key":")" + std::string(64, 'f') + R"(")";
 
 // A listener on an ephemeral loopback port that records every datagram and
-// answers with the reply it is told (none: silence).
+// answers with the reply it is told (none: silence), after the datagrams it is
+// told to leave unanswered.
 class TestListener {
 public:
     // Port 0 lets the system pick a free port, and value() assumes the bind succeeded. The 20 ms
@@ -61,6 +63,12 @@
     void reply(std::optional<std::string> text) {
         std::lock_guard lock(m_mutex);
         m_reply = std::move(text);
+    }
+    // The next `count` datagrams are recorded but get no answer; the reply applies again to those
+    // after them. This plays a bridge that needs a few sends before it is ready.
+    void leave_unanswered(std::size_t count) {
+        std::lock_guard lock(m_mutex);
+        m_unanswered_left = count;
     }
     // Returns a copy taken under the lock, because the loop thread may be appending at the same
     // moment.
@@ -93,7 +101,12 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_received.push_back(d->bytes);
-                answer = m_reply;
+                // Counted under the lock too, so each silence belongs to one recorded datagram.
+                if (m_unanswered_left > 0) {
+                    --m_unanswered_left;
+                } else {
+                    answer = m_reply;
+                }
             }
             // The answer goes from the listener's own socket to the port the datagram came from.
             if (answer) (void)m_socket.send_to(d->from_port, *answer);
@@ -102,9 +115,10 @@
 
     UdpSocket m_socket;
     std::mutex m_mutex;
-    // The default "ok" acknowledges every datagram, so a plain run ends without the bridge
-    // fallback.
+    // The default "ok" acknowledges every datagram that leave_unanswered does not hold back, so a
+    // plain run ends without the bridge fallback.
     std::optional<std::string> m_reply = "ok";
+    std::size_t m_unanswered_left = 0;
     std::vector<std::string> m_received;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -490,6 +504,36 @@
     EXPECT_TRUE(c.errors.empty());
 }
 
+TEST(HookClient, TheSendsEndWithTheFirstAcknowledgement) {
+    struct Case {
+        bool hook;
+        std::size_t unanswered;  // datagrams before the one that gets "ok"
+    };
+    // With 3 retries allowed, the "ok" comes for the first send and for each retry in turn, the
+    // last one included. That last case is a direct run, whose exit code would show a failure.
+    const Case cases[] = {{false, 0}, {true, 1}, {true, 2}, {false, 3}};
+    for (const Case& cs : cases) {
+        TestListener listener;
+        listener.leave_unanswered(cs.unanswered);
+        Client c(listener.port());
+        // A late "ok" would cause one more send, so every wait that may see one is long. Only a
+        // first send that is known to go unanswered waits briefly.
+        c.env.first_wait = cs.unanswered == 0 ? 2000ms : 50ms;
+        c.env.retry_wait = 500ms;
+        c.env.retries = 3;
+        std::vector<std::string> args{"--agent-event", "Stop"};
+        if (cs.hook) args.push_back("--vellumkey-agent-hook");
+        EXPECT_EQ(c.run(args), 0) << cs.unanswered;
+        EXPECT_TRUE(c.errors.empty()) << cs.unanswered;
+        // The bridge is started once, however many retries follow.
+        EXPECT_EQ(c.kickstarts.size(), cs.unanswered == 0 ? 0u : 1u) << cs.unanswered;
+        const std::vector<std::string> received = listener.received();
+        ASSERT_EQ(received.size(), cs.unanswered + 1);
+        // Every resend carries the bytes of the first datagram.
+        EXPECT_EQ(received, std::vector<std::string>(received.size(), received[0])) << cs.unanswered;
+    }
+}
+
 TEST(HookClient, FallbackFailures) {
     struct Case {
         bool hook;
